Changing the break force, the collision flag or the hinge limits of a joint that already holds its bodies rebuilds it from wherever the bodies are at that moment. A FixedJoint that has given way under load then accepts the strained pose as its new rest pose, and repeated calls let it creep. These three settings should take effect on the formed joint at once while it keeps the pose and anchors it formed with, and they should still wake sleeping bodies. Setting the connected body, an anchor or the axis should go on re-forming the joint from the current pose.

SetBreakForce, SetEnableCollision and HingeJoint::SetLimits all end the same way: they store their value and call Reform. Reform drops the constraint and forms a new one, and its comment states the consequence, namely that a FixedJoint then holds the pose of this moment and not the earlier one. That is reasonable when the joint itself has moved. It is wrong for these three setters, because none of them says anything about where the joint is.

The class contract points the same way. The header says a FixedJoint holds the two bodies in the relative pose they have when the joint forms, and that an automatically configured connected anchor is taken when the joint forms. A caller who adjusts a load limit has no reason to expect that this counts as forming the joint again. The present code makes it so as a side effect of how the value reaches Bullet.

The harm comes from the solver being iterative. A loaded constraint is usually slightly off its target, and that error is what the next steps correct. A rebuild takes the error as the new target, so the correction is lost. One call costs a small offset. Code that raises breakForce gradually, or switches collision on and off during play, adds one offset per call, and the joint creeps in the direction of the load.

Take a FixedJoint formed with its bodies at a relative angle of 0 degrees, which a heavy load has bent to 2 degrees when SetEnableCollision(true) is called. Today the constraint is discarded and the new one regards 2 degrees as its rest pose, so the joint never tries to return. With the change, the same constraint leaves the dynamics world and enters it again with the new flag. Its frames are untouched, so it still pulls back towards 0 degrees.

I considered keeping the rebuild and carrying the old frames over into the new constraint. That would need somewhere to store them, and each concrete kind would have to accept them instead of computing its own. It is much more machinery for a result that Bullet offers directly. The breaking threshold and the hinge limit both have setters on a live constraint, and the collision flag is an argument of addConstraint. Changing the constraint in place is simpler and loses no state.

The break force needs some care. Form currently calls setBreakingImpulseThreshold just when breakForce_ is finite, which is enough for a fresh constraint because Bullet's default is effectively unbreakable. On a live constraint, skipping the call would leave the earlier limit in force. With 500 N the threshold is 500 times 0.02, which is 10 N s. A later SetBreakForce(infinity) must therefore write SIMD_INFINITY, the value a new constraint starts with, or the joint would still break at 10 N s.

For that reason the conversion goes into one file-local function, ApplyBreakForce, which handles both the finite and the infinite case. Form uses it for a new constraint and SetBreakForce uses it for an existing one, so the two routes cannot drift apart. For a new constraint with an infinite force, writing the default explicitly changes nothing. The clamping in the setter stays as it is: zero, negative and NaN arguments become 0.

The hinge limits have the same trap. Make calls setLimit just when useLimits_ is set, so a hinge without limits relies on never having had any. If SetLimits(false, ...) merely skipped the call on a live hinge, the old range would remain. Bullet treats a lower limit above the upper one as a free hinge, so ApplyLimits passes 1 and -1 in that case. A fresh btHingeConstraint is free as well, which means that using the same function in Make leaves new hinges as they are.

Collision between the joined bodies is different, because the flag matters at the moment a constraint is added to the world. I see no setter to use for it, so SetEnableCollision removes the constraint and adds the same object again. The important point is that the btTypedConstraint survives, since it carries the frames. The removal and the addition happen back to back, between steps in normal use, so no simulation runs without the joint.

Waking the bodies has to be kept. Form activates both bodies after adding the constraint, and these setters inherit that through Reform today. If they lost it, a sleeping load could hang on a joint whose new limit is below its weight, and the joint would not break until something disturbed the load. WakeBodies takes the bodies from the constraint and skips Bullet's shared fixed body, which matches the current rule of waking the other side just when there is a connected body.

A joint that has not formed yet has no constraint to change. In that case the three setters still call Reform, as they do now. Before registration Reform returns immediately, and after it Form gets another chance with the stored value. This path cannot lose a rest pose, because none has been taken. SetEnableCollision also checks physics_ before touching the dynamics world, because it is the one setter here that dereferences that pointer itself.

Callers can notice two consequences beyond the pose itself. The pointer returned by constraint() stays the same across these calls, where it used to be replaced. Also, SetAutoConfigureConnectedAnchor just stores its flag, so code that follows it with SetBreakForce to have the connected anchor taken again will no longer get that. The setters for the body, the anchors and the axis keep re-forming the joint, and calling SetAnchor with the present anchor remains a plain way to ask for it.

Existing uses should be unaffected. The vehicle code sets the connected body and then the anchor of its trailer joint, and both still go through Reform. The physics tests put a limit of 500 N on a hinge whose load weighs about 981 N. The threshold is 10 N s whether it is set on a new or on a live constraint, while that load needs roughly 19.6 N s per step, so the hinge should still break.

New tests should pin down the pose first: bend a FixedJoint under load, call SetBreakForce and SetEnableCollision, remove the load and check that the body returns to the original pose. A second test should set 500 N and then infinity on a formed joint carrying 981 N and check that it holds. A third should give a hinge limits, switch them off and check that it swings past the old range. Comparing constraint() before and after each call is a cheap extra check that nothing was rebuilt.

@@ -1,9 +1,11 @@
 /*
  * Turns joint settings into Bullet constraints and keeps them in step with changes. Enabling
  * registers the joint with the PhysicsWorld; Form then builds the constraint once the bodies are
- * in the world, asking the subclass's Make for the concrete kind. The setters here store their
- * value and call Reform, which drops the constraint and builds a new one from the bodies' current
- * poses. After a break, broken_ keeps the joint from forming again.
+ * in the world, asking the subclass's Make for the concrete kind. Setters that move the joint
+ * (connected body, anchors, axis) store their value and call Reform, which drops the constraint
+ * and builds a new one from the bodies' current poses. Setters that leave its geometry alone
+ * (break force, collision, hinge limits) change a formed constraint in place, so it keeps the pose
+ * it was formed with. After a break, broken_ keeps the joint from forming again.
  */
 #include "platform/physics/Joint.h"
 
@@ -21,6 +23,38 @@
 using bt::ToBt;
 using bt::ToGlm;
 
+namespace {
+
+// These serve both a constraint just made and one already formed that a setter changes in place.
+// They therefore write the "off" state too, as a formed constraint may carry an earlier value.
+
+// Bullet compares impulses per step, hence force times step time: 500 N over a 0.02 s step would
+// be 10 N s. An infinite force puts back the value a new constraint starts with.
+void ApplyBreakForce(btTypedConstraint& constraint, float force) {
+  if (std::isfinite(force))
+    constraint.setBreakingImpulseThreshold(static_cast<btScalar>(force * Clock::kFixedDeltaTime));
+  else
+    constraint.setBreakingImpulseThreshold(SIMD_INFINITY);
+}
+
+// Bullet takes a lower limit above the upper one to mean a free hinge.
+void ApplyLimits(btHingeConstraint& hinge, bool use, float minDegrees, float maxDegrees) {
+  if (use)
+    hinge.setLimit(glm::radians(minDegrees), glm::radians(maxDegrees));
+  else
+    hinge.setLimit(btScalar(1), btScalar(-1));
+}
+
+// Sleeping bodies would not respond to a new or changed constraint until something woke them. The
+// fixed body that stands for the world is shared and never moves, so it is left alone.
+void WakeBodies(btTypedConstraint& constraint) {
+  constraint.getRigidBodyA().activate(true);
+  btRigidBody& b = constraint.getRigidBodyB();
+  if (&b != &btTypedConstraint::getFixedBody()) b.activate(true);
+}
+
+}  // namespace
+
 Joint::Joint() = default;
 Joint::~Joint() = default;
 
@@ -53,19 +87,33 @@
   Reform();
 }
 void Joint::SetBreakForce(float force) {
-  // Zero, negative and NaN become 0. Infinity passes through and means unbreakable, as Form then
-  // sets no threshold.
+  // Zero, negative and NaN become 0. Infinity passes through and means unbreakable.
   breakForce_ = force > 0 ? force : 0;
-  Reform();
+  if (!constraint_) {
+    Reform();
+    return;
+  }
+  ApplyBreakForce(*constraint_, breakForce_);
+  // Asleep, the bodies would hang on even if the new limit is below the present load.
+  WakeBodies(*constraint_);
 }
 void Joint::SetEnableCollision(bool on) {
   enableCollision_ = on;
-  Reform();
+  if (!physics_ || !constraint_) {
+    Reform();
+    return;
+  }
+  // Bullet takes the flag as the constraint is added, so the same constraint goes out and in
+  // again. Its frames, and with them the pose held, are not touched.
+  physics_->dynamicsWorld().removeConstraint(constraint_.get());
+  physics_->dynamicsWorld().addConstraint(constraint_.get(), !enableCollision_);
+  WakeBodies(*constraint_);
 }
 
 // Does nothing before registration, when Form will read the stored values anyway. Rebuilding
 // starts from the present pose, so a FixedJoint then holds the pose of this moment, not the
-// earlier one.
+// earlier one. That suits a new body, anchor or axis. The other setters come here just while the
+// joint has not formed and has no pose to lose.
 void Joint::Reform() {
   if (!physics_) return;
   Unform();
@@ -124,16 +172,11 @@
     f.rotB = glm::quat(1, 0, 0, 0);
     constraint_ = Make(a, btTypedConstraint::getFixedBody(), f);
   }
-  // Bullet compares impulses per step, hence force times step time: 500 N over a 0.02 s step would
-  // be 10 N s.
-  if (std::isfinite(breakForce_))
-    constraint_->setBreakingImpulseThreshold(static_cast<btScalar>(breakForce_ * Clock::kFixedDeltaTime));
+  ApplyBreakForce(*constraint_, breakForce_);
   physics_->dynamicsWorld().addConstraint(constraint_.get(), !enableCollision_);
   formedOwn_ = own;
   formedOther_ = other;
-  // Sleeping bodies would not respond to the new constraint until something woke them.
-  a.activate(true);
-  if (other) other->body()->activate(true);
+  WakeBodies(*constraint_);
 }
 
 // The Bullet world holds a plain pointer, so the constraint must leave it before being freed.
@@ -156,7 +199,14 @@
   useLimits_ = use;
   minAngle_ = minDegrees;
   maxAngle_ = maxDegrees;
-  Reform();
+  if (!constraint()) {
+    Reform();
+    return;
+  }
+  // Make below always builds a btHingeConstraint, so the cast holds.
+  auto& hinge = static_cast<btHingeConstraint&>(*constraint());
+  ApplyLimits(hinge, useLimits_, minAngle_, maxAngle_);
+  WakeBodies(hinge);
 }
 
 // The axis goes from local to world space, then into each side's frame, so both describe one line.
@@ -168,7 +218,7 @@
   const glm::vec3 axisB = glm::inverse(f.rotB) * axisWorld;
   auto hinge =
       std::make_unique<btHingeConstraint>(a, b, ToBt(f.pivotA), ToBt(f.pivotB), ToBt(axisA), ToBt(axisB));
-  if (useLimits_) hinge->setLimit(glm::radians(minAngle_), glm::radians(maxAngle_));
+  ApplyLimits(*hinge, useLimits_, minAngle_, maxAngle_);
   return hinge;
 }
 
